Selecting a value in the details table does not survive the user's next step. Typing in the filter or choosing a group refills the table with nothing selected, even when the same tag is still listed, so the tag line goes blank. After a value is changed, the old row number is selected again, which can be a different tag if rows were added or dropped. The selected tag and cell should stay selected, at about the same height in the view, whenever the refilled table still lists that tag. If it does not, nothing should be selected.

The table is rebuilt from nothing each time. ApplyFilter sets the row count to 0, fills it from shown_, scrolls to the top and ends with lstMetadataSelectCell on a current row that is then -1. That is right for new content, but the user also causes refills of content they are already looking at, and there the loss of the selection is only a side effect of how the rows are produced.

There are three such refills in these lines. The FilterTimer timeout calls ApplyFilter after a pause in typing, the activated handler of cbGroup calls ShowGroup, and mniChangeValueClick calls ShowGroup after a write. The first two make no attempt to keep anything. The third notes two row numbers and sets them again, and its own comment admits that they are positions and not tags.

Take a table with Make = Canon in row 0, Model = EOS in row 1 and Software = 1.0 in row 2, with Model selected. The user types "mod" into the filter. Under the present lines the delay runs out, the table shrinks to the single Model row, the current row is -1, the tag line is emptied and btnCopyTag is disabled. The user has to click the only row left. With the new lines Model is looked up by name and value, found in row 0 and selected, so the tag line is filled from it again.

The change command is the more harmful case, because it selects something wrong instead of nothing. Suppose row 12 is selected, row 5 is at the top, and the write makes ExifTool report one more tag that lands above both. The changed tag now stands in row 13, yet the present code selects row 12, which is its neighbour. The tag line then shows the neighbour's tag, and a second use of the menu would offer to change that neighbour. With the new lines the lookup gives row 13, and the selected row stays 7 rows below the top, so row 6 becomes the top row.

So the thing to remember is the tag, not the row. I keep a small TTablePlace with the name, the value, the column and the distance from the top visible row. tablePlace fills it before a refill and goToPlace uses it afterwards. Both work on the QTableWidget alone, so they fit in the anonymous namespace beside the other local helpers and the class declaration needs no new members.

The obvious alternative is to put this into ApplyFilter itself. I decide against it because ApplyFilter also runs from ShowGroup, which probably serves the display of a newly set item as well, and it is called directly from outside the class. Those calls get a table without a current row today and should go on doing so. The timer's handler, the group handler and the change command are exactly the places where a user's own action refills the table, so each of them notes and restores the place explicitly.

The lookup compares the name first and uses the value to choose between rows with the same name. The name alone would usually do, but nothing in the table forbids two rows with one name, and then the value tells them apart. When no row has both, the first row with the name is taken. That matters for a change of group, where the same tag may well be written in another form, and a strict comparison of both texts would give up without need.

For the change command the old value is useless, since it has just been replaced. The code therefore overwrites the name and value in the noted place with key and newValue, the value that was read back. This also covers a filter delay that runs out while the input dialog is open: if that refill hid the row, there is no current row left to note, but the written tag is still known from key.

The written tag can also be missing after the refill. The filter looks at values too, so with "canon" in the filter, changing a value from Canon to Nikon can hide its own row. The present code would then select whatever has moved into that position. I leave nothing selected instead, because a neighbour that nobody chose is a bad target for the copy and change commands. In that case the old top row is still brought back to the top when it exists, as it is today, so the view does not jump.

For typing and for a change of group I do not add that second step. When the selected tag is filtered out, the remaining list is a new result, and starting at its top is what ApplyFilter already does. The same holds when nothing was selected before: tablePlace then returns an empty name, goToPlace finds no row, and the outcome is the present one.

The scroll position needs a bound. The wanted top row is the found row minus the noted distance, and it can fall outside the table. In the filter example, if Make was the top row, the distance is 1 and the found row is 0, so the result is -1 and is clamped to 0. At the other end the clamp stops at rowCount() - 1. Because the lookup has found a row by then, the table has at least one row and the upper bound is never below the lower one. Selecting has to come before scrolling, as in the present code, since setting the current cell can itself scroll.

The column belongs to the place as well. The change command always returns to column 0 today, so "Copy" on the current cell would afterwards give the name even if the user had been on the value. Remembering the column keeps the same cell current. The tag line needs no call of its own, because setCurrentCell raises currentCellChanged, and that signal is already connected to lstMetadataSelectCell.

Some comments have to move with the behaviour. The one at FilterTimer->stop() says that a late refill would lose the selected row, which stops being the case for the timer, although a second refill with the same rows is still wasted work. The comment on ApplyFilter should say that it drops the place by itself and that the handlers restore it, so that the next caller knows which of the two it gets.

A test should select a row, type a filter that keeps its tag, let the delay run out, and check the current row, the column and edtTag. A second case should use a filter that hides the tag and expect a current row of -1 and an empty tag line. For the change command, the useful case is a write after which the number of rows above the tag differs, with the check made on the name in the current row and not on its number. A direct ApplyFilter call should still end without a current row, which pins down the boundary between the refill and its callers.

@@ -5,7 +5,9 @@
  * values_ and ApplyFilter copies the matching ones into shown_ and the table. Table rows are
  * indexes into shown_, and combo box entries are indexes into groups_, so each pair must be
  * refilled together. ExifTool values are read only when their group is shown, and one of them can
- * be changed from the table's menu, after which the item is read again.
+ * be changed from the table's menu, after which the item is read again. A refill drops the current
+ * row, so when the user causes one (by typing a filter, choosing a group or changing a value) the
+ * selected tag is noted first and looked up again in the new rows.
  */
 #include "ui/main/item_details.h"
 
@@ -61,6 +63,73 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Where the user is in the values table, described by the selected tag and not by its row number,
+// so that it can be found again after the rows were replaced.
+struct TTablePlace
+{
+    // The texts of the selected row; an empty name means that no row was selected.
+    QString name;
+    QString value;
+    int column = 0;
+    // Distance of the selected row from the top visible row; negative when it is scrolled out
+    // above the view.
+    int rowsBelowTop = 0;
+};
+
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell != nullptr ? cell->text() : QString();
+}
+
+// Must run before the refill, since it reads the rows that the refill deletes.
+TTablePlace tablePlace(const QTableWidget& table)
+{
+    TTablePlace place;
+    const int row = table.currentRow();
+    if (row < 0)
+        return place;
+    place.name = cellText(table, row, 0);
+    place.value = cellText(table, row, 1);
+    place.column = std::max(table.currentColumn(), 0);
+    place.rowsBelowTop = row - std::max(table.rowAt(0), 0);
+    return place;
+}
+
+// The row with the noted name and value, else the first one with the name: the value tells rows of
+// the same name apart, but it may be written in another form in another group. -1 when the name is
+// empty or no longer in the table.
+int rowOfPlace(const QTableWidget& table, const TTablePlace& place)
+{
+    if (place.name.isEmpty())
+        return -1;
+    int sameName = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (cellText(table, row, 0) != place.name)
+            continue;
+        if (cellText(table, row, 1) == place.value)
+            return row;
+        if (sameName < 0)
+            sameName = row;
+    }
+    return sameName;
+}
+
+// Selects the noted tag again and scrolls it to its former height in the view, as far as the rows
+// around it allow. False, with the table left as it is, when the tag is not there.
+bool goToPlace(QTableWidget& table, const TTablePlace& place)
+{
+    const int row = rowOfPlace(table, place);
+    if (row < 0)
+        return false;
+    // The selection comes first because it can scroll the table; the scroll after it then settles
+    // the top row.
+    table.setCurrentCell(row, place.column);
+    const int top = std::clamp(row - place.rowsBelowTop, 0, table.rowCount() - 1);
+    table.scrollToItem(table.item(top, 0), QAbstractItemView::PositionAtTop);
+    return true;
 }
 
 // Changes the look only; the click itself is handled in eventFilter. Call it with false when the
@@ -225,11 +294,20 @@
     // index, so chosenGroup_ never takes on the fallback group that fillGroups selects.
     connect(cbGroup, &QComboBox::activated, this, [this] {
         chosenGroup_ = cbGroup->currentText();
+        // Another group may hold the same tag, and the user may choose the same group again.
+        const TTablePlace place = tablePlace(*lstMetadata);
         ShowGroup();
+        goToPlace(*lstMetadata, place);
     });
     // Every change of the text waits for the next: typing refills the table once.
     connect(edtFilter, &QLineEdit::textEdited, FilterTimer, qOverload<>(&QTimer::start));
-    connect(FilterTimer, &QTimer::timeout, this, [this] { ApplyFilter(); });
+    // The selected tag stays selected while the rows around it come and go. When the filter hides
+    // it, nothing is selected and the list starts at its top.
+    connect(FilterTimer, &QTimer::timeout, this, [this] {
+        const TTablePlace place = tablePlace(*lstMetadata);
+        ApplyFilter();
+        goToPlace(*lstMetadata, place);
+    });
     connect(lstMetadata, &QTableWidget::currentCellChanged, this,
             [this](int row) { lstMetadataSelectCell(row); });
     // The position is in viewport coordinates, which suits both indexAt and mapToGlobal. The
@@ -416,11 +494,13 @@
 // Refills the table from values_ without reading the item's values again, so it is cheap enough to
 // run while the user types. The choice between table and message depends on values_, not shown_:
 // with 12 values and a filter that matches none, the table stays visible with 0 rows and no
-// message appears.
+// message appears. The table ends at its top and without a current row, which suits new content;
+// a caller that refills what the user is looking at takes a tablePlace before and hands it to
+// goToPlace afterwards.
 void TfrmItemDetails::ApplyFilter()
 {
     // ShowGroup also calls this directly. A delay still running from earlier typing would
-    // otherwise refill the table a second time and lose the selected row.
+    // otherwise refill the table a second time with the same rows.
     FilterTimer->stop();
     lstMetadata->setUpdatesEnabled(false);
     lstMetadata->setRowCount(0);
@@ -448,7 +528,8 @@
     pnlTag->setVisible(any && item_ != nullptr);
     pnlMsg->setVisible(!any);
     // The refill leaves no current row, so this call with -1 updates the tag line and its button
-    // instead of leaving the tag of a row that is gone.
+    // instead of leaving the tag of a row that is gone. If goToPlace selects a row later, the
+    // currentCellChanged signal fills them again.
     lstMetadataSelectCell(lstMetadata->currentRow());
 }
 
@@ -550,16 +631,20 @@
         // The file changed: its own readers see the new value too.
         item_->ReloadMetaData();
         item_->AnalyzeFile();
-        // Both rows are noted before ShowGroup empties the table. With row 12 selected and row 5
-        // at the top, those same row numbers are restored afterwards; they are positions, not
-        // tags, so another tag may stand there if the number of rows changed. The selection comes
-        // first because it can scroll the table, and the scroll after it then settles the top row.
-        const int current = lstMetadata->currentRow();
+        // The place is noted before ShowGroup empties the table, and then pointed at the tag that
+        // was written, with its new value. The current row alone would not do: the filter delay
+        // can have hidden it while the dialog was open, and its old value is out of date. With
+        // row 12 selected, row 5 at the top and one new row above both, the tag is found in row
+        // 13 and row 6 becomes the top.
+        TTablePlace place = tablePlace(*lstMetadata);
+        place.name = toQString(key);
+        place.value = toQString(newValue);
         const int top = lstMetadata->rowAt(0);
         ShowGroup();
-        if (current < lstMetadata->rowCount())
-            lstMetadata->setCurrentCell(current, 0);
-        if (top >= 0 && top < lstMetadata->rowCount())
+        // The filter looks at the values too, so a new value can hide its own row. No neighbour is
+        // selected then, as the next command of the menu would act on a tag that nobody chose;
+        // only the top row is restored, by its number.
+        if (!goToPlace(*lstMetadata, place) && top >= 0 && top < lstMetadata->rowCount())
             lstMetadata->scrollToItem(lstMetadata->item(top, 0), QAbstractItemView::PositionAtTop);
     }
     // A failed write is reported even when the value read back differs: an empty read after a
